When the outputs window asks the ECU for more outputs than its type has, the surplus request is dropped, yet the operation answers 0 and the list still marks that row as switched on. With the Asian type outside style 1, that is true of the whole list. After driving the outputs, the list should show as off every row in use that has no output behind it, so the technician is not told that something is driven when it is not. The requests sent, the answers and demo mode must stay as they are.

The weakness is in what `DriveOutputs` leaves behind in the list. It reads the first two entries into `first` and `second`, turns them into bits according to the ECU type and sends one actuation request. If a row is switched on but the type has no output for it, the row has no effect on the request. Nothing tells the caller so, because the answer is that of a normal drive and the row's `on` is still set.

There are three ways to get there under the present lines. The Asian type in style 1 looks only at `first`, so a second row that is on is ignored. The Asian type outside style 1 returns 0 at once and ignores every row. A standard type takes two rows, so a third row that is on is ignored as well.

The operation already takes the list by non-const reference, and it already corrects it in one case: for an unsupported type it sets `list.count` to 0. So the list is an accepted way to tell the caller what the ECU can do. I only extend that to single rows by clearing `on` where no output stands behind the row.

A freshly filled list does not show the problem, because `GetOutputList` adds just the rows the type has. The outputs window, however, fills its own `list_` through `GetOutputList` and later passes the same object to `DriveOutputs`. Both operations read `EcuTyp` and `AsianStyle` at the time of their call. If either value changes between the two calls, the list no longer fits, and a reconnection in the meantime is probably how that would happen.

To clear the right rows, the code has to know how many outputs a type has. Today that knowledge exists twice: once as the order of the `add` calls in `GetOutputList`, and once as the `first` and `second` tests in `DriveOutputs`. A third copy just for the clearing would be easy to forget when an output is introduced. I therefore put the outputs into two small constant tables, `kStandardOutputs` and `kAsianStyleOutputs`, where each entry pairs a string id with its bit. The function `outputsOf` picks the table for a type and style, and both operations use it.

The table entries repeat the present assignments exactly. For a standard type, `IdDoorEnabling` goes with `kFirstOutputBit` and `IdImmobilizer` with `kSecondOutputBit`. For the Asian type in style 1, `IdBuzzer` goes with `kFirstOutputBit`. Row `i` of the list stands for table entry `i`, which is the positional rule the present code follows without saying so.

Take the Asian type in style 1 with `count` 2 and both rows on. The present lines compute 0x40, send 0x83, `kServiceActuation`, 0x40, 0x00, and leave both `on` values at 1. The new lines send the same four bytes, but afterwards row 0 is still on and row 1 has `on` equal to 0. The caller now sees that one output was requested from the ECU and not two.

Now take the Asian type with `AsianStyle` 0, `count` 1 and that row on. The present lines return 0, send nothing and keep the row on. The new lines also return 0 and send nothing, but the row's `on` is 0 afterwards. I leave `count` as it is here, because emptying the list is what the code does for an unsupported type, and a caller may tell the two situations apart by it.

I considered answering with `KELT_ERR_NOT_SUPPORTED` for a surplus row. That would turn a call that succeeds today into one that shows an error dialog, and it would also hold back the valid rows of the same list. I also considered comparing row names with the string table, which would catch a row that has an output but carries another type's caption. That would make driving depend on display texts and would break a caller that fills in only `on` and `count`, so rows are still matched by position.

The order of the steps matters for the retry protocol. `takeOutputBits` clears only rows beyond the type's outputs, and it never touches a row that contributes a bit. If the request fails and the user asks to repeat, the second call finds the valid rows still on and builds the same byte. The surplus rows are cleared even when the request then fails, which is correct because the ECU type has no output for them either way.

The loop over the rows needs a bound of its own. The present code touches only indexes 0 and 1, whereas the new code walks through all rows in use. `count` is a `uint8_t` and the list holds 20 entries, so a wrong `count` could run past the array. `rowsOf` therefore limits the rows to the smaller of `count` and the array size. An entry beyond `count` still counts as off, and its `on` is neither read nor written.

The early returns stay in a safe order. Demo mode returns 0 before the list is looked at, so a demo list is not changed. The unsupported type is handled next with the same condition as before, namely neither `kTypeAsian` nor `isStandardEcuType`, and its list is emptied without a request. Only then are the rows evaluated, and an empty output table ends the operation before `actuate`.

`GetOutputList` gives the same result as today. It still resets the list first and gives each row its text, `on` 0 and `visible` 1. A standard type gets the door and immobilizer rows in that order, the Asian type in style 1 gets the buzzer row, and any other case ends with an empty list. Only the source of the ids changes, from the `add` calls to the table.

A test should pin the list as well as the bytes. The Asian type in style 1 with two rows on should send 0x40 and leave only row 0 on; outside style 1 it should send nothing, keep `count` and leave all its rows off. A standard type with three rows on should send 0x60 and clear only the third. A failed request should leave the type's own rows on, and an entry beyond `count` should keep its `on` value while adding no bit to the request.

@@ -1,6 +1,8 @@
 // The operations behind the actuator tests: the lamp outputs, the throttles, the switchable
 // outputs and the load-sensing valve. Each drives with one actuation request.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "KELTInterface.h"
 #include "StringTable.h"
@@ -27,6 +29,21 @@
     IdBuzzer = 20300,
 };
 
+// One switchable output: its text and its bit in the first byte of the outputs' actuation.
+struct SwitchableOutput {
+    int nameId;
+    uint8_t bit;
+};
+
+// The outputs in the order of the list's rows: row i of an OutputList stands for entry i.
+constexpr SwitchableOutput kStandardOutputs[] = {
+    {IdDoorEnabling, kFirstOutputBit},
+    {IdImmobilizer, kSecondOutputBit},
+};
+constexpr SwitchableOutput kAsianStyleOutputs[] = {
+    {IdBuzzer, kFirstOutputBit},
+};
+
 // The throttle bits a type lets through; 0 for a type without throttles.
 uint8_t throttleBitsOf(uint32_t type) {
     // The first group of types lets both throttle bits through and the second only the
@@ -40,6 +57,36 @@
     default:
         return 0;
     }
+}
+
+// The switchable outputs of a type; empty for the Asian type outside style 1 and for a type that
+// is not supported.
+std::span<const SwitchableOutput> outputsOf(uint32_t type, uint8_t asianStyle) {
+    if (type == kTypeAsian) {
+        if (asianStyle != 1) return {};
+        return kAsianStyleOutputs;
+    }
+    if (isStandardEcuType(type)) return kStandardOutputs;
+    return {};
+}
+
+// The rows in use: the first `count` entries, never more than the list holds.
+std::span<_Ausgang> rowsOf(OutputList& list) {
+    return std::span(list.entries).first(std::min<std::size_t>(list.count, list.entries.size()));
+}
+
+// The actuation bits of the rows that are on. A row without an output behind it is switched off in
+// the list, so the caller sees that it is not driven; the other rows stay as they are.
+uint8_t takeOutputBits(std::span<_Ausgang> rows, std::span<const SwitchableOutput> outputs) {
+    uint8_t bits = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i >= outputs.size()) {
+            rows[i].on = 0;
+        } else if (rows[i].on != 0) {
+            bits |= outputs[i].bit;
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -101,38 +148,28 @@
     // The list is reset first, so `count` covers only what is added here. A type that is neither
     // the Asian type nor standard ends with an empty list.
     list = OutputList{};
-    auto add = [&list](int id) {
+    for (const SwitchableOutput& output : outputsOf(EcuTyp, AsianStyle)) {
         _Ausgang& entry = list.entries[list.count++];
-        entry.name = LoadStr(id);
+        entry.name = LoadStr(output.nameId);
         entry.on = 0;
         entry.visible = 1;
-    };
-    if (EcuTyp == kTypeAsian) {
-        if (AsianStyle == 1) add(IdBuzzer);
-    } else if (isStandardEcuType(EcuTyp)) {
-        add(IdDoorEnabling);
-        add(IdImmobilizer);
     }
 }
 
 int KELTInterface::DriveOutputs(OutputList& list) {
     if (demo()) return 0;
-    // Only the first two entries are looked at, and an entry beyond `count` counts as off.
-    const bool first = list.count > 0 && list.entries[0].on != 0;
-    const bool second = list.count > 1 && list.entries[1].on != 0;
-    uint8_t b = 0;
-    if (EcuTyp == kTypeAsian) {
-        // The Asian type outside style 1 has no outputs: nothing is sent and 0 is returned.
-        if (AsianStyle != 1) return 0;
-        if (first) b = kFirstOutputBit;
-    } else if (isStandardEcuType(EcuTyp)) {
-        if (first) b |= kFirstOutputBit;
-        if (second) b |= kSecondOutputBit;
-    } else {
-        // For an unsupported type the list is emptied and nothing is sent.
+    // For an unsupported type the list is emptied and nothing is sent.
+    if (EcuTyp != kTypeAsian && !isStandardEcuType(EcuTyp)) {
         list.count = 0;
         return 0;
     }
+    const std::span<const SwitchableOutput> outputs = outputsOf(EcuTyp, AsianStyle);
+    // An entry beyond `count` counts as off. A row the type has no output for is off in the list
+    // afterwards, whatever becomes of the request; the type's own rows keep their state, so a
+    // repeated call sends the same again.
+    const uint8_t b = takeOutputBits(rowsOf(list), outputs);
+    // The Asian type outside style 1 has no outputs: nothing is sent and 0 is returned.
+    if (outputs.empty()) return 0;
     return actuate({0x83, kServiceActuation, b, 0x00});
 }
 
